Several checks in the display-output console tests can pass when the behaviour they describe is broken. The final open is meant to show that no reference is left, yet an open also succeeds on a device that is still open. The first close is said only to count down, but an early release would go unnoticed. The same weakness affects the refused attribute and teletext length, the backlight scaling between its two ends, and the silence at debug level 0. Please make these checks fail when their claim is false, without weakening any existing check or changing the program.

The clearest fault is at the end of CountedGetsAndTheOpenOfAnOpenDevice. The last line opens the HDMI device and expects 1, with the message "the last reference is gone". A few lines earlier the same test opens the device while it is already open, and that open answers 1 as well, because the command takes a reference through GetHandle. The final answer is therefore 1 whether or not a reference has leaked, so the check cannot fail for the reason it gives.

The trace does tell the two cases apart. The test already counts "QZ_DISPOUT_GetHandle(2, 0) = 0" and finds 1 before the reopen, and the comment there says that the reopen adds a second matching line. I pin that count at 2 right after the reopen, then require it to be still 2 after the final open. The first open in the test adds no such line, since the count of 1 belongs to the counted gets, so a fresh open should not add one either.

Suppose the reopen forgets to give the old handle back. Closing the opened handle then leaves one reference alive, and the final open joins the device through GetHandle. Under the present lines the answer is 1 and the test passes. Under the new lines the count is 3 where 2 is expected, and the test fails with the message about the last reference. I keep the check on the answer, because the open still has to succeed.

I could call QZ_DISPOUT_GetHandle directly after the close, since the API documents that it succeeds only on an open output. However, that would bypass the console command under test, and it would take an extra reference exactly when the test is failing. The trace is already what this test relies on, so counting its lines is the smaller step and leaves the device alone.

The counted close has a related gap. After the first Close(GET, 0) the test looks only at the global and expects something other than QZ_INVALID_HANDLE. A command that released the API reference at once but left the global untouched would pass. I therefore remember the handle and the number of "QZ_DISPOUT_Close(" lines beforehand. The first close must leave the same handle, a count of 1 and no new API close, and the second must bring the count to 0 and add exactly one. The reopen then has to add one more, because its comment says that the old reference is given back.

In AttributeTable, the statements that attribute 6 calls nothing and that the refused length reaches nothing rest on counts of 0 for particular texts. Such a count is also 0 if the call is traced with its arguments in another form, or if the command reaches the API through another function. For these two rows the claim is broader than the text being searched for, so the check should be equally broad.

I give the Case struct a `silent` member that defaults to false, and set it on the "hdmi set 6" and "ttx length 2" rows. The loop takes the trace before each row and, for a silent row, requires it to be identical afterwards. The default leaves the other rows as they are written. I do not mark the remaining refused rows, because their expected results say nothing about whether the API is reached, and at least the missing input is known to be passed on to it.

A zero count also needs evidence that such a call would appear in the trace at all. The "hdmi audio" row is a successful HDMI set, so after the loop I expect exactly one "QZ_DISPOUT_HdmiSetAttr(" line, whatever its arguments look like. This assumes that the audio command makes a single set call, which fits the header's description of one command per API call. The existing counts of 0 stay beside it.

The backlight check covers level 1000, which gives 355, and level 0, which gives 100. Those two ends fit many wrong scales. For example, a command that sent the maximum for any non-zero level would pass today, yet level 128 would then read back as 355. The comment's own arithmetic, 100 + 255 * 255 / 255, makes the expected value 100 plus the level for any level up to 255, so 128 has to give 228.

I add a small table with levels 256, 255, 254, 128 and 1, which must read back as 355, 355, 354, 228 and 101. The pair 256 and 255 covers the boundary where a level starts being held, 254 shows that the maximum is not reached early, and 1 shows that the bottom of the range does not swallow the first step. The division is exact for each of these levels, so rounding does not matter.

The last test claims that level 0 silences every block, and its comment refers to the attribute table for the block printed at level 1. That table reads the CVBS attribute through an HDMI handle, while this test uses a panel. If the command printed nothing for a panel at any level, the comparison with "[QZ DEMO PASS END]\n" would still hold. I run the same CVBS read on the same handle just before the level changes and require "[QZ DEMO ERR END]" in its output. The comment then has to refer to this read instead of the table.

That read gets a capture of its own, which ends before the existing one begins, so the exact comparison at level 0 is unaffected. I expect it to answer 5 with a block, as the HDMI case does, because a panel is equally not a CVBS output. The program itself does not change, and each existing check stays in place with its expected value. The one message I move is "the last reference is gone", which now belongs to the count that can actually show it.

@@ -54,19 +54,34 @@
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_GetHandle(E_QZ_DISPOUT_DEVICE_HDMI, 0, 0), 1u);
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_GetHandle(E_QZ_DISPOUT_DEVICE_HDMI, 0, 0), 1u);
     EXPECT_EQ(_hDispoutGetCnt[0], 2u);
+    // The global alone does not show when the reference goes back, so the API closes are counted
+    // as well: none for the first close, one for the second.
+    const QZ_HANDLE got = _hDispoutGet[0];
+    const std::size_t closes = qztest::count(trace(), "QZ_DISPOUT_Close(");
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_Close(GET, 0), 1u);
+    EXPECT_EQ(_hDispoutGetCnt[0], 1u);
     EXPECT_NE(_hDispoutGet[0], QZ_INVALID_HANDLE) << "the first close only counts down";
+    EXPECT_EQ(_hDispoutGet[0], got);
+    EXPECT_EQ(qztest::count(trace(), "QZ_DISPOUT_Close("), closes) << "the reference is still held";
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_Close(GET, 0), 1u);
+    EXPECT_EQ(_hDispoutGetCnt[0], 0u);
     EXPECT_EQ(_hDispoutGet[0], QZ_INVALID_HANDLE);
+    EXPECT_EQ(qztest::count(trace(), "QZ_DISPOUT_Close("), closes + 1) << "the second close releases it";
     // This has to be checked before the device is opened again, since that open goes through
     // GetHandle too and would add a second matching line.
     EXPECT_EQ(qztest::count(trace(), "QZ_DISPOUT_GetHandle(2, 0) = 0"), 1u);
     // Opening it again takes a reference through GetHandle into path 0; the old one is given back.
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_Open(E_QZ_DISPOUT_DEVICE_HDMI, 0, 0), 1u);
     EXPECT_NE(_hDispoutOpen[0], first);
+    EXPECT_EQ(qztest::count(trace(), "QZ_DISPOUT_GetHandle(2, 0) = 0"), 2u);
+    EXPECT_EQ(qztest::count(trace(), "QZ_DISPOUT_Close("), closes + 2) << "the old reference is given back";
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_PowerOn(OPEN, 0), 1u);
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_Close(OPEN, 0), 1u);
-    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_Open(E_QZ_DISPOUT_DEVICE_HDMI, 0, 0), 1u) << "the last reference is gone";
+    // An open answers 1 on an open device too, as above, so the answer alone says nothing about a
+    // leaked reference. A device that is still held would be joined through GetHandle, which would
+    // add a third matching line.
+    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_Open(E_QZ_DISPOUT_DEVICE_HDMI, 0, 0), 1u);
+    EXPECT_EQ(qztest::count(trace(), "QZ_DISPOUT_GetHandle(2, 0) = 0"), 2u) << "the last reference is gone";
 }
 
 // Attribute commands: what each answers and whether the API is called.
@@ -81,15 +96,16 @@
         std::function<QZ_U32()> run;
         QZ_U32 want;
         bool block;  // an error block is printed
+        bool silent = false;  // the row must add nothing to the API trace
     } cases[] = {
-        {"hdmi set 6", [] { return QZ_DEMO_SCRIPT_DISPOUT_HdmiSetAttr(OPEN, 0, E_QZ_DISPOUT_HDMI_ATTR_CECENABLE, 0, 0, 0, 0, 0, 0, 0, 0); }, 5, false},
+        {"hdmi set 6", [] { return QZ_DEMO_SCRIPT_DISPOUT_HdmiSetAttr(OPEN, 0, E_QZ_DISPOUT_HDMI_ATTR_CECENABLE, 0, 0, 0, 0, 0, 0, 0, 0); }, 5, false, true},
         {"hdmi get 6", [] { return QZ_DEMO_SCRIPT_DISPOUT_HdmiGetAttr(OPEN, 0, E_QZ_DISPOUT_HDMI_ATTR_CECENABLE); }, 5, true},
         {"hdmi audio", [] { return QZ_DEMO_SCRIPT_DISPOUT_HdmiSetAttr(OPEN, 0, E_QZ_DISPOUT_HDMI_ATTR_AUDIOCONFIGURATION, 0, 0, 0, 2, 48000, 0, 0, 0); }, 1, false},
         {"hdmi audio read", [] { return QZ_DEMO_SCRIPT_DISPOUT_HdmiGetAttr(OPEN, 0, E_QZ_DISPOUT_HDMI_ATTR_AUDIOCONFIGURATION); }, 1, false},
         {"cvbs get", [] { return QZ_DEMO_SCRIPT_DISPOUT_CvbsGetAttr(OPEN, 0, E_QZ_DISPOUT_CVBS_ATTR_TVSYSTEM); }, 5, true},
         {"index 2", [] { return QZ_DEMO_SCRIPT_DISPOUT_PowerOn(OPEN, 2); }, 0, true},
         {"path 2", [] { return QZ_DEMO_SCRIPT_DISPOUT_GetHandle(E_QZ_DISPOUT_DEVICE_HDMI, 0, 2); }, 0, true},
-        {"ttx length 2", [] { return QZ_DEMO_SCRIPT_DISPOUT_CvbsSetAttr(OPEN, 0, E_QZ_DISPOUT_CVBS_ATTR_TTXDATA, 0, 0, 0, 0, 0, 0, 0x41, 2, 1, 0, 0); }, 0, true},
+        {"ttx length 2", [] { return QZ_DEMO_SCRIPT_DISPOUT_CvbsSetAttr(OPEN, 0, E_QZ_DISPOUT_CVBS_ATTR_TTXDATA, 0, 0, 0, 0, 0, 0, 0x41, 2, 1, 0, 0); }, 0, true, true},
         {"no handle type", [] { return QZ_DEMO_SCRIPT_DISPOUT_PowerOn(static_cast<QZ_DEMO_SCRIPT_HandleType_e>(3), 0); }, 0, true},
         {"no input opened", [] { return QZ_DEMO_SCRIPT_DISPOUT_ConnectInput(OPEN, 0, OPEN, static_cast<QZ_DEMO_SCRIPT_DISPOUT_InputSrcType_e>(3)); }, 0, true},
         {"frc on hdmi: another kind's attribute", [] { return QZ_DEMO_SCRIPT_DISPOUT_FRCGetAttr(OPEN, 0, E_QZ_DISPOUT_FRC_ATTR_MEMC); }, 0, true},
@@ -98,16 +114,24 @@
     // audio set whose values it fetches. Output is captured anew for each row, so an error block
     // counts for that row alone.
     for (const Case& c : cases) {
+        const std::string before = trace();
         qztest::capture_stdout();
         EXPECT_EQ(c.run(), c.want) << c.what;
         std::string out = qztest::captured_stdout();
         EXPECT_EQ(out.find("[QZ DEMO ERR END]") != std::string::npos, c.block) << c.what << "\n" << out;
+        // The whole trace is compared, so a call under any name or with any arguments counts.
+        if (c.silent) {
+            EXPECT_EQ(trace(), before) << c.what;
+        }
     }
     // 48000 Hz and 2 channels are what the "hdmi audio" row set; the next row read them back into
     // this global.
     EXPECT_EQ(_HdmiGetAttrConfiguratine.u32AudioFrequency, 48000u);
     EXPECT_EQ(_HdmiGetAttrConfiguratine.u32ChannelCount, 2u);
     std::string t = trace();
+    // The audio set is the one HDMI set that arrives. Its line also shows that such a call does
+    // reach the trace; without that, a count of 0 would prove nothing.
+    EXPECT_EQ(qztest::count(t, "QZ_DISPOUT_HdmiSetAttr("), 1u) << t;
     EXPECT_EQ(qztest::count(t, "QZ_DISPOUT_HdmiSetAttr(" + qzsim::fmt("0x%x", hdmi) + ", 6"), 0u) << "attribute 6 calls nothing";
     EXPECT_EQ(qztest::count(t, "QZ_DISPOUT_CvbsSetAttr("), 0u) << "the refused length reaches nothing";
     // Unlike the refused length, the missing input is not stopped early: the invalid handle
@@ -124,6 +148,22 @@
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_PanelSetAttr(OPEN, 0, E_QZ_DISPOUT_PANEL_ATTR_BACKLIGHT_VALUE, 1000, 0, 0), 1u);
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_PanelGetAttr(OPEN, 0, E_QZ_DISPOUT_PANEL_ATTR_BACKLIGHT_VALUE), 1u);
     EXPECT_EQ(_PanelGetAttrVALUE, 355u) << "1000 counts as 255: the range maximum";
+    // The two ends of the range would fit many scales, so levels between them are read back too.
+    // Each has to give 100 + level * 255 / 255.
+    const struct {
+        QZ_U32 level, value;
+    } steps[] = {
+        {256, 355},  // the first level that is held to 255
+        {255, 355},
+        {254, 354},  // the maximum is not reached early
+        {128, 228},
+        {1, 101},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_PanelSetAttr(OPEN, 0, E_QZ_DISPOUT_PANEL_ATTR_BACKLIGHT_VALUE, s.level, 0, 0), 1u) << s.level;
+        EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_PanelGetAttr(OPEN, 0, E_QZ_DISPOUT_PANEL_ATTR_BACKLIGHT_VALUE), 1u) << s.level;
+        EXPECT_EQ(_PanelGetAttrVALUE, s.value) << "level " << s.level;
+    }
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_PanelSetAttr(OPEN, 0, E_QZ_DISPOUT_PANEL_ATTR_BACKLIGHT_VALUE, 0, 0, 0), 1u);
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_PanelGetAttr(OPEN, 0, E_QZ_DISPOUT_PANEL_ATTR_BACKLIGHT_VALUE), 1u);
     // Level 0 gives the bottom of the range, 100, and not a raw 0.
@@ -136,10 +176,15 @@
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_PanelGetAttr(OPEN, 0, E_QZ_DISPOUT_PANEL_ATTR_PANEL_INFO), 1u);
     EXPECT_EQ(_PanelGetAttrINFO.u16Width, 3840);
     EXPECT_EQ(_PanelGetAttrINFO.u16Height, 2160);
+    // At level 1 the CVBS read on this very handle prints an error block, so there is something
+    // for level 0 to silence.
     qztest::capture_stdout();
-    // One capture spans both commands. The CVBS read is still refused with 5, but its error block,
-    // which the attribute table sees at level 1, is gone. TearDown restores level 1 for the next
-    // test.
+    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_CvbsGetAttr(OPEN, 0, E_QZ_DISPOUT_CVBS_ATTR_TVSYSTEM), 5u);
+    std::string out = qztest::captured_stdout();
+    EXPECT_NE(out.find("[QZ DEMO ERR END]"), std::string::npos) << out;
+    qztest::capture_stdout();
+    // One capture spans both commands. The CVBS read is still refused with 5, but the error block
+    // that it printed at level 1 is gone. TearDown restores level 1 for the next test.
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_SetDemoDebugLevel(E_QZ_DEMO_DBG_LEVEL_NONE), 1u);
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPOUT_CvbsGetAttr(OPEN, 0, E_QZ_DISPOUT_CVBS_ATTR_TVSYSTEM), 5u);
     EXPECT_EQ(qztest::captured_stdout(), "[QZ DEMO PASS END]\n") << "level 0 silences every block";
